The date check behind pub_date accepts second 60 at any time of day. A text such as "2026-12-15T10:00:60Z" therefore counts as a valid RFC 3339 date and time, although no leap second can fall there. Second 60 should be valid only in the last minute of a month as counted in UTC, with the text's own offset taken into account, so "1990-12-31T15:59:60-08:00" must stay valid. A release description with an impossible second 60 in pub_date is then refused as malformed, which matters because whoever uses the date later should be able to rely on it.

The weakness is in how is_rfc3339 treats the seconds field. It compares the two digits at position 17 with 60 and refuses only larger values. The comment beside that comparison says second 60 is accepted for a leap second and gives "2016-12-31T23:59:60Z" as the example. The example is right, but the condition is much wider than the example: it never relates the second to the hour, the minute, the day or the offset.

RFC 3339 ties the upper limit of the seconds field to the leap second rules. A leap second is inserted at the end of a month in UTC, after 23:59:59, so 60 makes sense only in that one minute. Everywhere else the largest valid second is 59. A function whose header comment promises to tell whether a text is an RFC 3339 date and time should make that distinction, because stricter readers of the same text probably do.

Take "2026-12-15T10:00:60Z". Under the present lines the date passes, the hour is 10, the minute is 0, and second 60 is not greater than 60, so the range check lets it through. There is no fraction, i is 19, the character there is 'Z', and i + 1 equals the size of 20, so the answer is true. That is a leap second in the middle of a morning in the middle of a month.

The offset matters just as much. "2016-12-31T23:59:60+03:00" looks like the familiar case, but its local 23:59 is 20:59 in UTC, so it is wrong, and the present code accepts it. In the other direction, "1990-12-31T15:59:60-08:00" looks odd but is 23:59 UTC on the last day of December. A check that only compares the written hour and minute with 23 and 59 would refuse this valid text and accept the invalid one, so I rule that simpler fix out.

The decision therefore has to wait until the offset is known, while the seconds are read before it. I keep the existing range check where it is, so hour, minute and any second above 60 are still refused early. I then give the two successful exits, the one for 'Z' or 'z' and the one for a numeric offset, one shared final condition. A small lambda that captures the parsed fields and takes the offset in minutes does this without repeating the argument list. For any second below 60 it answers true at once, so ordinary times get the same result as before.

The conversion to UTC needs very little arithmetic. I take the local minute of the day and subtract the signed offset. Both the local minute and the size of the offset are at most 1439, because hours stop at 23 and minutes at 59, so the result lies between -1439 and 2878. Only two values in that range are a 23:59 in UTC: 1439, which is the written date itself, and -1, which is the day before. The 23:59 of the following day would be 2879, which cannot be reached, so no third case is needed.

For 1439 the written day has to be the last day of its month. For -1 the UTC date is the day before the written one, and that is the last day of a month exactly when the written day is 1. This also handles the turn of the year without touching the year: "2017-01-01T02:59:60+03:00" gives 179 minus 180, which is -1, and the day is 1, so it is accepted. With the new lines "1990-12-31T15:59:60-08:00" gives 959 plus 480, which is 1439, on day 31, and is accepted too. "2026-12-15T10:00:60Z" gives 600, and "2016-12-31T23:59:60+03:00" gives 1259, so both are refused.

The last day of a month is something the function already half knows. It has a DAYS table with 29 for February and a separate leap year rule that refuses that day in other years. Now the length of a month is needed in two places, so I move the table and the rule together into one helper that returns 28 or 29 for February. The date check then becomes a single comparison against it, with the month range still tested first, because the helper indexes the table with the month. The set of accepted dates does not change: 29 February still passes in 2024 and 2000 and still fails in 1900.

I considered listing the leap seconds that have really occurred. That would be the strictest answer, but the list would become outdated with the next announcement, and a correct date would then be refused. Limiting second 60 to June and December has a similar drawback, since those are only the months used so far and the end of another month is allowed. Any month end in UTC is the rule that can be decided from the text alone. The calendar types of the standard chrono header could do the conversion, but two comparisons do not justify bringing them in.

A fraction after second 60, as in "2016-12-31T23:59:60.5Z", stays valid, because the fraction is skipped before the offset is read and does not move the minute. The offset "-00:00" counts as zero. The shape of the offset keeps its present requirements: sign, two digits, a colon, two digits and then the end of the text, with hours up to 23 and minutes up to 59.

Callers see one difference. read_release checks the pub_date form with is_rfc3339 before it compares versions, so a description whose pub_date has an impossible second 60 now fails as malformed, even when its version is not newer. This is the treatment that other invalid dates already get. The signature of is_rfc3339 stays as it is, and the comment at the top of the file should mention the additional helpers.

The tests already check good and bad texts against is_rfc3339, so the new cases fit there. The good ones should include the UTC example from the comment, the -08:00 and +03:00 texts above, and "2024-02-29T23:59:60Z". The bad ones should include a second 60 in the middle of a day, "2016-12-31T23:59:60+03:00", "2024-02-28T23:59:60Z", and "2017-01-02T02:59:60+03:00", which reaches -1 on a day other than the first. Second 61 should remain among the refused values.

@@ -3,7 +3,8 @@
  * the running copy's installer kind. read_release checks every member's type, and the pub_date
  * form with is_rfc3339, before it compares versions. It then takes either the top-level url and
  * signature, or those of the first key from platform_keys found under "platforms". Helpers quote
- * names for error texts and read fixed-width digit runs for the date check.
+ * names for error texts, read fixed-width digit runs for the date check, and tell the length of a
+ * month and whether a minute is the last one of a month in UTC, where a leap second can stand.
  */
 #include "updater/release.hpp"
 
@@ -45,6 +46,27 @@
     int v = 0;
     for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// The number of days in a month; `month` must already be known to be 1 to 12.
+int days_in_month(int year, int month) {
+    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2024 and 2000 are leap years, 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Whether a local minute is the last one of a month in UTC, the only minute that can have a
+// second 60. `minute_of_day` counts from the local midnight; `offset` is in minutes, positive
+// east of UTC. Both are less than a day in size.
+bool ends_utc_month(int year, int month, int day, int minute_of_day, int offset) {
+    constexpr int LAST_MINUTE = 24 * 60 - 1;
+    const int utc = minute_of_day - offset;
+    // -1 is 23:59 UTC of the day before, which ends a month when the local day is the first:
+    // "2017-01-01T02:59:60+03:00" is the leap second at the end of 2016.
+    if (utc == -1) return day == 1;
+    // 23:59 UTC of the day after would be 2879, but the largest possible value is 2878.
+    return utc == LAST_MINUTE && day == days_in_month(year, month);
 }
 
 }  // namespace
@@ -73,16 +95,17 @@
     // The length check above makes positions up to 19 readable: 20 is the length of
     // "YYYY-MM-DDTHH:MM:SSZ", the shortest valid form.
     const int year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2);
-    static constexpr int DAYS[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February allows 29 here, and the leap rule below refuses it in other years: 2024 and 2000
-    // are leap years, 1900 is not.
-    if (month < 1 || month > 12 || day < 1 || day > DAYS[month - 1]) return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap) return false;
+    // The month is checked before days_in_month, which relies on its range.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
     if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return false;
     if (!digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2) || s[16] != ':' || !digits(s, 17, 2)) return false;
-    // Second 60 is accepted for a leap second, so "2016-12-31T23:59:60Z" passes.
-    if (number(s, 11, 2) > 23 || number(s, 14, 2) > 59 || number(s, 17, 2) > 60) return false;
+    const int hour = number(s, 11, 2), minute = number(s, 14, 2), second = number(s, 17, 2);
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    // Second 60 is accepted only where a leap second can stand, so "2016-12-31T23:59:60Z" passes
+    // and "2016-12-31T10:00:60Z" fails. That depends on the offset, so it is asked at the end.
+    const auto second_fits = [&](int offset) {
+        return second < 60 || ends_utc_month(year, month, day, hour * 60 + minute, offset);
+    };
     std::size_t i = 19;
     // A fraction needs at least one digit after the dot: ".5" passes, a bare "." fails.
     if (i < s.size() && s[i] == '.') {
@@ -90,12 +113,16 @@
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
         if (i == start) return false;
     }
-    if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) return i + 1 == s.size();
+    if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) return i + 1 == s.size() && second_fits(0);
     if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
     // The offset must be exactly sign, hh, ':', mm, and must end the text: in
     // "2026-12-15T10:00:00.5+03:00" the '+' is at 21 and the size is 27.
-    return i + 6 == s.size() && digits(s, i + 1, 2) && s[i + 3] == ':' && digits(s, i + 4, 2) &&
-           number(s, i + 1, 2) <= 23 && number(s, i + 4, 2) <= 59;
+    if (i + 6 != s.size() || !digits(s, i + 1, 2) || s[i + 3] != ':' || !digits(s, i + 4, 2)) return false;
+    const int offset_hour = number(s, i + 1, 2), offset_minute = number(s, i + 4, 2);
+    if (offset_hour > 23 || offset_minute > 59) return false;
+    // The sign covers hours and minutes alike: "-03:30" is 210 minutes west of UTC.
+    const int offset = offset_hour * 60 + offset_minute;
+    return second_fits(s[i] == '+' ? offset : -offset);
 }
 
 tl::expected<std::optional<Release>, std::string> read_release(std::string_view body, const SemVer& current_version,
